`FlexCells::sort` works out by hand where a row begins each time it reads or writes its key table or moves row texts. The same multiplication is repeated throughout the function, with differing casts and two different widths, so a slip in one copy would silently mix up rows. State that calculation once for the whole sort, and leave the resulting row order, texts, formats and heights exactly as they are.

The sort works on flat row-major vectors of two widths: `keys` holds `keyCols` entries per row, while `m_text` and the temporary `text` hold `m_cols` per row. The present code writes the row offset out seven times: once when filling `keys`, twice in the comparator, three times in the `std::move` that gathers a row, and once when the texts go back into `m_text`. The key accesses cast to `size_t` and the text moves cast to `ptrdiff_t`. None of these copies is wrong today, but a reader has to check each one for the right row, the right width and a cast that widens before the multiplication.

I want one small function template, `rowStart`, in the anonymous namespace. It takes a vector, a row and a width, and returns the iterator where that row begins. It has to be a template because `keys` holds `SortKey` and the other two vectors hold `QString`. A private member of `FlexCells` would reach only `m_text`, and it would also need a declaration in the header. A nested vector per row would remove the arithmetic altogether, but at the price of an allocation for each row, which the flat layout avoids.

With that in place, the key fill and the comparator each take the row's start once and then index by column. The comparator therefore computes two offsets per comparison instead of two per key column examined. The gathering step takes `source` once and uses `source + m_cols` as the end of the range, which is the same position that `from + 1` gives today. The vectors are not resized while these iterators are in use, so none of them can become invalid.

Take rows 1..5 sorted on columns 0..1 of a grid with four columns, so `keyCols` is 2 and `count` is 5. The keys for row offset 3 sit at indexes 6 and 7 under the present expression, and `rowStart(keys, 3, keyCols)` points at index 6, with column 1 at index 7. If `order[0]` is 3, then `from` is 4, and the present code moves `m_text` entries 16 up to but not including 20 to the start of `text`. The new lines move the same range to the same place. The final move back begins at entry 4 in both versions.

The multiplication must still happen in a wide type, so `rowStart` converts the row to `ptrdiff_t` before multiplying. The direction test on `cmp` and the move of `extras` need no change. A useful test sorts a range that starts below row 0, uses fewer key columns than the grid has, and includes tied rows. It should check that texts in columns outside the key travel with their row, that heights and formats follow, that ties keep their order in both directions, and that rows outside the range stay put.

@@ -67,6 +67,14 @@
     return key;
 }
 
+// Where a row begins in a flat row-major vector holding `cols` entries per row. The row is widened
+// before the multiplication, so large grids do not overflow int.
+template<typename T>
+typename std::vector<T>::iterator rowStart(std::vector<T> &cells, int row, int cols)
+{
+    return cells.begin() + ptrdiff_t(row) * cols;
+}
+
 // Numbers before texts, numbers by value, texts by code point.
 int compareKeys(const SortKey &a, const SortKey &b)
 {
@@ -175,9 +183,11 @@
     const int keyCols = lastCol - firstCol + 1;
     const int count = lastRow - firstRow + 1;
     std::vector<SortKey> keys(size_t(count) * keyCols);
-    for (int r = 0; r < count; ++r)
+    for (int r = 0; r < count; ++r) {
+        const auto rowKeys = rowStart(keys, r, keyCols);
         for (int c = 0; c < keyCols; ++c)
-            keys[size_t(r) * keyCols + c] = sortKey(text(firstRow + r, firstCol + c), code);
+            rowKeys[c] = sortKey(text(firstRow + r, firstCol + c), code);
+    }
 
     // Offsets from firstRow, so the sort moves ints rather than strings.
     std::vector<int> order(static_cast<size_t>(count));
@@ -187,8 +197,10 @@
     // The first key column that differs decides. Ties return false in both directions, which keeps
     // the ordering strict and lets stable_sort leave them in place.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto keysA = rowStart(keys, a, keyCols);
+        const auto keysB = rowStart(keys, b, keyCols);
         for (int c = 0; c < keyCols; ++c) {
-            const int cmp = compareKeys(keys[size_t(a) * keyCols + c], keys[size_t(b) * keyCols + c]);
+            const int cmp = compareKeys(keysA[c], keysB[c]);
             if (cmp != 0)
                 return down ? cmp > 0 : cmp < 0;
         }
@@ -202,11 +214,11 @@
     std::vector<RowExtras> extras(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
         const int from = firstRow + order[r];
-        std::move(m_text.begin() + ptrdiff_t(from) * m_cols, m_text.begin() + ptrdiff_t(from + 1) * m_cols,
-                  text.begin() + ptrdiff_t(r) * m_cols);
+        const auto source = rowStart(m_text, from, m_cols);
+        std::move(source, source + m_cols, rowStart(text, r, m_cols));
         extras[r] = std::move(m_extras[from]);
     }
-    std::move(text.begin(), text.end(), m_text.begin() + ptrdiff_t(firstRow) * m_cols);
+    std::move(text.begin(), text.end(), rowStart(m_text, firstRow, m_cols));
     std::move(extras.begin(), extras.end(), m_extras.begin() + firstRow);
 }
 
